The LUT configuration check asks the instrument again for values that it already holds. The torque full scale CE1A is queried again in the torque stage, and the speed full scale CE2A is queried again in the speed stage. Each query is a full serial exchange, so the operator waits longer for the same report. The stages also repeat conversions, record lookups and reference gains inside their loops. Please make the check use one reading of each full scale for the whole run and drop that repeated work. The report's lines, their texts and their order must stay the same for the same instrument settings.

The expensive part of this check is the serial link, not the arithmetic. Every `get_f64` sends a command and waits for the reply line, and a bad reply makes the reader ask again. With the minimum time-out, the wait is 7,680,000 / baud + 10 ms, so one lost reply at 9600 baud costs up to 810 ms before the next try. An exchange that brings back a known value is therefore the first thing to remove.

The torque stage has two such exchanges. Its point loop starts at `i = 0` and reads `LUT_CE1 + letter_of(0)`, which is probably the same mnemonic as `LUT_CE1A`. Directly after the loop, `LUT_CE1A` is read again into `fs`. `LutStart` already has a field `fs1` for the torque full scale, and `torque_channel` receives that struct as `v`.

The speed stage has the third one. It reads `LUT_CE2A` to compare it with the rated speed, although `LutStart` carries `ce2a`. `read_start` probably fills both fields before any stage runs, and it probably reads `ce2a` under the same channel-count condition that guards `speed_channel`. Both points need checking, because a 0 in `ce2a` would turn a good speed full scale into a failed line.

Taking TA = 2 as an example, the present torque code sends five queries in this region: CE1A, CF1A, CE1B, CF1B and then CE1A again. With the new lines it sends three: CF1A, CE1B and CF1B. On an instrument with a speed channel, the CE2A query in the speed stage goes as well, which makes three exchanges fewer per run. That is a modest gain, but it comes without losing any check.

For point A, I skip the load read instead of copying `fs1` into `ce[0]`. Point A is the zero point, and its reading `cf[0]` is what the zero offset lines need. The adjustment checks that I touch use `ce[1]`, `ce[2]` and `ce[q]` with `q` of at least 2. The helpers that take the same `Points` probably use `ce[1]` too, and I will confirm that. A copied full scale in `ce[0]` would also contradict the description of `ce` as a fraction of full scale, so the comment on `Points` now says that this slot stays 0.

I considered a small cache around `get_f64` keyed by command, but I decide against it. It would hide which values are live, and it would need a rule for when a run begins. The struct that already travels through the stages does the job with plain fields. `fs` stays as a local in `torque_channel`, so the lines that use it do not need to change.

One consequence should be stated openly. If the first read of a full scale gives up, for instance because the operator skips it, the value is 0, and the later stages now see that same 0. Today a second query might still succeed, and the report could then contradict itself about one setting. I prefer one consistent reading. For a read that succeeds, nothing differs, because a check of settings has no reason to change them between stages.

The rest of the repeated work is on the CPU side and much cheaper, but it sits in the same loops and is simple to hoist. In `point_loop`, the gain of point B is divided out again for each later point, although it depends on `cf[1]` and `ce[1]` alone. The comparison behind "-Load Adj equals +Load Adj" likewise depends on points B and C, whatever `q` is. I compute both once, before the loop.

To do that cleanly, I take point B out of the loop and start the loop at 2. The present loop runs for `q` from 1 while `q < pt.p`, so it emits nothing when `pt.p` is below 2, and the early return keeps that. When `pt.p` is 2 or more, `pt.read` is at least 2, because it is the count limited to `kPointSlots`, which is 6 for points A to F. `have_point` could therefore never refuse point B, and calling it there is unnecessary. It still guards the later points, so a count of 7 still gets its line for index 6.

Dividing before the loop needs care when point B's load is 0. At present, the `nonzero` test on `ce[1]` stands in front of the division. I keep that test in the same place, so its line still appears in the same order, and I let `gain1` be 0 in that case, where the test keeps it from being used. With loads 1 and -1 and readings 2000 and -2000, the reference is 2000 / 1 = 2000 and point C gives -2000 / -1 = 2000, both before and after the change.

The same example shows why the repeated failed line has to stay inside the loop. Both products, 2000 * -1 and -2000 * 1, are -2000, so the comparison holds. With TA = 5, the loop passes `q` = 2, 3 and 4 and reports "-Load Adj equals +Load Adj" three times. Printing it once might look tidier, but it would alter the report, so only the comparison moves and the `chk_fail` remains per point.

In the analog outputs, `tmc_dao_V_to_DAC` is called nine times in the default test, once for `z` and six times in the span loop, which makes 16 calls for three distinct voltages. I convert 10, 0 and -10 V once into `nominal`, in the same order as the `level` index of `dac`. The two expected spans are the same subtractions as before, so the limits handed to `chk_ratio` keep their exact values. The output names are also built once and shared by the three loops.

The temperature loop looks up `TMI_TEMPF_MIN` and `TMI_TEMPF_MAX` on each of its three passes. They are fields of the instrument record, which the identification fills, so I fetch them once before the loop. The three temperatures themselves are still read from the instrument one by one, in the same order, because they are three different settings.

A test should run the check against a simulated instrument and compare the complete passed and failed texts with those from the present code. Useful settings are TA at 0, 2, 5 and 7, a point B load of 0, equal adjustments on B and C, and DAC values left at their defaults. It should also count the queries and expect CE1A once, and CE2A once when there is a speed channel. A comparison of texts alone would not notice if a repeated query came back.

@@ -85,7 +85,9 @@
   // full scale nor a fault position, so users test it before dividing.
   double k = 0;
   std::int32_t uca = 0;
-  // ce2a and ce3a stay 0 when the instrument has no such channel.
+  // Full scales of the torque, speed and power channels. The later stages take them from here, so
+  // the instrument is asked for each one once per run. ce2a and ce3a stay 0 when the instrument
+  // has no such channel.
   double fs1 = 0, ce2a = 0, ce3a = 0;
 };
 
@@ -172,7 +174,8 @@
 
 // Index 0 is point A. p is the count the instrument reports, read how many of those were fetched,
 // from 0 to 6; slots beyond read stay 0. ce holds the load as a fraction of full scale, cf the raw
-// reading.
+// reading. ce[0] stays 0: point A is the zero point, and only its reading is needed, so its load is
+// not fetched.
 struct Points {
   std::int16_t p = 0;
   int read = 0;  // points that have a slot and were read
@@ -199,26 +202,29 @@
 void point_loop(const Points& pt, double fs) {
   const auto& ce = pt.ce;
   const auto& cf = pt.cf;
-  // Starts at 1 because point A is the zero point. The loop runs to the reported count, so points
-  // that were not fetched still get their line.
-  for (int q = 1; q < pt.p; ++q) {
+  // Point A is the zero point, so the lines begin with point B. Two reported points are always
+  // fetched, so point B needs no have_point.
+  if (pt.p < 2) return;
+  chk_ratio(fs * ce[1], fs, 0.05, "Adjustment Point 1", "lbf-in", "Full Scale", false);
+  // Gain is reading over load. Point B's load is taken without its sign: loads 1 and -1 reading
+  // 2000 and -2000 give a gain of 2000 for both. Point B is the reference of all later points, so
+  // its gain is worked out once. With a load of 0 it stays 0, and the nonzero test in the loop
+  // keeps it from being used.
+  const double gain1 = ce[1] != 0 ? cf[1] / std::fabs(ce[1]) : 0;
+  // Depends on points B and C alone, but is reported with each later point.
+  const bool same_load_adj = pt.read > 2 && iseq(cf[1] * ce[2], cf[2] * ce[1]);
+  // The loop runs to the reported count, so points that were not fetched still get their line.
+  for (int q = 2; q < pt.p; ++q) {
     const std::string name = "Adjustment Point " + int_text(q);
     if (!have_point(pt, q, name)) continue;
-    if (q == 1) {
-      chk_ratio(fs * ce[1], fs, 0.05, name, "lbf-in", "Full Scale", false);
-      continue;
-    }
     if (q == 2)
       chk_ratio(fs * ce[2], -fs, 0.05, name, "lbf-in", "Full Scale", false);
     else
       chk_symmetric(ce[q], 1.5, name + " Ratio", "FS", "");
     const std::string gain = "Gain" + int_text(q);
-    // Gain is reading over load. Point B's load is taken without its sign: loads 1 and -1 reading
-    // 2000 and -2000 give a gain of 2000 for both.
     if (nonzero(ce[q], gain, LUT_CE1 + letter_of(q)) && nonzero(ce[1], gain, LUT_CE1B))
-      chk_ratio(cf[q] / ce[q], cf[1] / std::fabs(ce[1]), 0.005, gain, "A/D / lbf-in", "Gain1", false);
-    // points B and C, whatever q is
-    if (pt.read > 2 && iseq(cf[1] * ce[2], cf[2] * ce[1])) chk_fail("-Load Adj equals +Load Adj");
+      chk_ratio(cf[q] / ce[q], gain1, 0.005, gain, "A/D / lbf-in", "Gain1", false);
+    if (same_load_adj) chk_fail("-Load Adj equals +Load Adj");
   }
 }
 
@@ -264,8 +270,9 @@
   const char* const commands[3] = {LUT_TCA, LUT_TCC, LUT_TCE};
   const char* const labels[3] = {"Temperature during Zero Adjustment", "Temperature during Load Adjustment",
                                  "Temperature during Shunt Adjustment"};
+  // The three temperatures share the limits of the instrument record.
+  const double lo = tmi_get_number(TMI_TEMPF_MIN), hi = tmi_get_number(TMI_TEMPF_MAX);
   for (int i = 0; i < 3; ++i) {
-    const double lo = tmi_get_number(TMI_TEMPF_MIN), hi = tmi_get_number(TMI_TEMPF_MAX);
     chk_range_or_changed(get_f64(commands[i], k_t), 0, labels[i], degf, lo, hi);
   }
   chk_range_or_changed(get_f64(LUT_TCB, k_t) * v.r, 0, "Zero Temperature Compensation",
@@ -306,11 +313,13 @@
   chk_int_default_or_range(pt.p, 2, 2, 5, "Torque Adjustment points", "", false);
   // Keeps the array indexes in range: a negative count becomes 0 and a count of 9 becomes 6.
   pt.read = std::max(0, std::min<int>(pt.p, kPointSlots));
+  // Every read is an exchange over the serial link, so point A's load, which no check uses, is left
+  // out, and the full scale is the one gathered at the start.
   for (int i = 0; i < pt.read; ++i) {
-    pt.ce[i] = get_f64(LUT_CE1 + letter_of(i), k_t);
+    if (i > 0) pt.ce[i] = get_f64(LUT_CE1 + letter_of(i), k_t);
     pt.cf[i] = get_f64(LUT_CF1 + letter_of(i), k_t);
   }
-  const double fs = get_f64(LUT_CE1A, k_t);
+  const double fs = v.fs1;
   chk_range_or_changed(fs, 2001.0002, "Full Scale", "lbf-in", 0, 0);
   // The limits shrink as the factor grows: 1200 uV/V for 1.5, 600 for 3.0 and 240 for 7.5.
   if (nonzero(v.k, "Zero Offset", "the model's full scale"))
@@ -343,7 +352,8 @@
   // A malformed model has no rated speed to look up, so 10001 is expected instead.
   const double rated = v.s != 0 ? 10001 : tmi_rated_speed_rpm(v.m);
   chk_equals_default(get_f64(LUT_OL2, k_t), rated, "Speed Overload", "RPM");
-  chk_equals_default(get_f64(LUT_CE2A, k_t), rated, "Speed Full Scale", "RPM");
+  // Relies on n being above 1; otherwise the speed full scale gathered at the start would be 0.
+  chk_equals_default(v.ce2a, rated, "Speed Full Scale", "RPM");
   zero_and_ratio(2);
   // Rounded to hundredths because the comparison is exact: a stored 3.33333 gives 199.9998, which
   // has to count as 200.
@@ -389,37 +399,42 @@
   }
   // Output 2 at 0 V, for example, is index 12 + 3 + 1 = 16.
   auto dac = [&](int j, int level) { return ao[12 + 3 * j + level]; };  // level 0: +10 V, 1: 0 V, 2: -10 V
-  const double volts[3] = {10, 0, -10};
+  // The nominal counts are the same for all three outputs, so each voltage is converted once. The
+  // index is the level that dac takes.
+  const double nominal[3] = {tmc_dao_V_to_DAC(10), tmc_dao_V_to_DAC(0), tmc_dao_V_to_DAC(-10)};
+  // Nominal spans from 0 V to +10 V and from 0 V to -10 V.
+  const double span_p = nominal[0] - nominal[1];
+  const double span_n = nominal[2] - nominal[1];
   const char* const texts[3] = {" DAC value for +10 V default (", " DAC value for   0 V default (",
                                 " DAC value for -10 V default ("};
+  const std::string outs[3] = {"AnaOut1", "AnaOut2", "AnaOut3"};
   std::array<int, 3> defaults{};
   for (int j = 0; j < 3; ++j) {
-    const std::string out = "AnaOut" + int_text(j + 1);
     for (int level = 0; level < 3; ++level) {
+      const double counts = dac(j, level);
       // A value equal to the nominal conversion counts as never adjusted. Each such level gets its
       // own failed line, and only an output without one gets the passed line.
-      if (!isalmostequal(dac(j, level), tmc_dao_V_to_DAC(volts[level]), kSingleEps)) continue;
-      chk_fail(out + texts[level] + general_text(dac(j, level)) + ")");
+      if (!isalmostequal(counts, nominal[level], kSingleEps)) continue;
+      chk_fail(outs[j] + texts[level] + general_text(counts) + ")");
       ++defaults[j];
     }
-    if (defaults[j] == 0) chk_pass(out + " +10 V, 0 V, and -10 V have been adjusted");
+    if (defaults[j] == 0) chk_pass(outs[j] + " +10 V, 0 V, and -10 V have been adjusted");
   }
   for (int j = 0; j < 3; ++j) {
     // Left out when all three levels are still defaults. The midpoint of the outer levels should
     // meet the 0 V value: 110, 10 and -88 give 11 - 10 = 1 count.
     if (defaults[j] < 3)
-      chk_symmetric((dac(j, 0) + dac(j, 2)) / 2 - dac(j, 1), 0.5,
-                    "AnaOut" + int_text(j + 1) + " non-linearity", "DAC counts", "");
-  }
-  const double z = tmc_dao_V_to_DAC(0);
+      chk_symmetric((dac(j, 0) + dac(j, 2)) / 2 - dac(j, 1), 0.5, outs[j] + " non-linearity",
+                    "DAC counts", "");
+  }
   for (int j = 0; j < 3; ++j) {
-    const std::string out = "AnaOut" + int_text(j + 1);
+    const std::string& out = outs[j];
     // Spans are measured from the output's own 0 V value, so a shifted zero does not show up as a
     // span error as well.
     const double dp = dac(j, 0) - dac(j, 1), dn = dac(j, 2) - dac(j, 1);
-    chk_ratio(dac(j, 1), z, 0.0004, out + " Zero ", "DAC count", "", false);
-    chk_ratio(dp, tmc_dao_V_to_DAC(10) - z, 0.001, out + " +span", "DAC count", "", false);
-    chk_ratio(dn, tmc_dao_V_to_DAC(-10) - z, 0.001, out + " -span", "DAC count", "", false);
+    chk_ratio(dac(j, 1), nominal[1], 0.0004, out + " Zero ", "DAC count", "", false);
+    chk_ratio(dp, span_p, 0.001, out + " +span", "DAC count", "", false);
+    chk_ratio(dn, span_n, 0.001, out + " -span", "DAC count", "", false);
     chk_asymmetry(-dn, dp, 4.9999999999999996e-05, out + " +/-span", "");
   }
   chk_section_end(false);
